Several checks on the spectrogram settings pass even if the settings code is wrong, because their inputs cannot tell the right behaviour from a likely mistake. A typed gray range is checked without its item index, refused settings are compared only with a default record, page counts use only spans starting at 0 s, and the constant-Q bandwidth is tried only where rounding and truncation agree. Choosing an analysis type should also be checked for selecting that type. Please make the tests fail for such mistakes, keeping the existing checks and leaving the program unchanged.

The weakness here is in the logic of the tests rather than in the settings code. Each weak check is correct as far as it goes, but its input is chosen so that a plausible mistake gives the same answer. I want inputs where the documented behaviour and the mistake give different answers, and I want to leave the existing checks in place.

The clearest case is "Range between black and white". The test types "abc" and then reads only grayRangeText. A box is a pair, its text and the index of the item that this text equals, with −1 for typed text. If the index stayed at its default of 2, the record would claim a list item while the box shows "abc", and the present check would still pass. Reading grayRangeItem right after the text closes that hole.

The same mistake could sit in any of the eight boxes, since each one has its own text and index members. I prefer a loop over SpectrogramBox to one hand-written pair per box. It types "abc" into a fresh record through boxLabel, and expects boxText to give "abc" and boxItem to give −1. It then puts boxDefault back and expects the whole record to equal a default one.

That last comparison does two jobs. It shows that a box leaves the −1 state when its text matches an item again. It also shows that no other control has moved, because a setting written into the wrong member would leave a difference that restoring this box's default does not remove. Streaming the label into each check makes a failure name the box, which a bare loop index would not do.

Refusals have a subtler problem. The existing test ends by comparing the record with SpectrogramSettings{}, and the record it starts from is itself a default one. An implementation that reset everything on a refused label would therefore pass, although the user would lose all the settings made so far. "Untouched" can only be tested on a record that differs from the default.

So a second refusal test first moves all eleven controls off their defaults, with a mix of typed text and items. For example, "Time scale mm/s" becomes "250" and "Levels" becomes "LP/HP 1kHz". It then tries the unknown label "Time scale" and compares the record with a copy taken just before. Under the reset mistake, the time scale would return to "100" and the comparison would fail, whereas the old final check would still hold.

For the radio groups, one starting value is not enough. If a refused value fell back to the first item, starting from that first item would hide it, and if it fell back to the default, starting from the default would hide it. I therefore try the refused text from each item of each group, taking the items from spectrogramControls(). The defaults check already pins which controls are typed, so the loop cannot quietly skip the groups.

I keep the expectation on the error modest there. The header promises a one-line reason for an unknown item, so the test clears error before the call and requires it to be non-empty afterwards. Clearing matters, because text left from an earlier refusal would otherwise satisfy the check. I do not demand that the message contains the refused text for all three groups, since the header does not promise that wording.

The page count is documented as trunc(timescale·0.004·(end − start) + 0.999), yet the ordinary spans in the test start at 0.0f. With that start, end and end − start are the same number, so code that ignored the start would pass. I add the same two lengths beginning at 10 s. The span from 10.0f to 12.5f is 2.5 s long and gives 1.999, which is 1 page; ignoring the start would give 5.999 and so 5 pages. The span from 10.0f to 12.6f gives 2 pages, where the mistake would give 6.

Float precision deserves a thought there, because 2.5 s lies just under the step to a second page. The values 10.0f, 12.5f and their difference are exact in binary, so the count sees the same 2.5 as the existing case. The value 12.6f is not exact, but the estimate is about 2.04, far enough from a whole number for the tiny error not to matter.

The constant-Q bandwidth is trunc(top/17) by its contract. The present sample of 5000 Hz gives 294.1, so truncating and rounding both produce "294", and 4760 Hz divides exactly to 280. A top frequency of 4759 Hz gives about 279.9, which truncates to "279" and rounds to "280". This one input separates the two readings.

Finally, the closing checks for chooseAnalysisType read the bandwidth text and its index, but not the analysis type that the call is supposed to select. A version that only wrote the bandwidth would satisfy them. The additional case starts each of the four types from a different one, with "123" typed as the bandwidth, and compares the whole record with an expected copy. For AnalysisType::ConstantQ that copy has "294" in the bandwidth box, set through setBoxText so that its index follows the same rule. For the other three types the bandwidth must stay "123", even though a top frequency of 5000 Hz is passed in.

I considered replacing the existing cases with these sharper ones, but they still pin things worth keeping, such as the error naming "Time scale" and the span that starts at zero. Nothing outside the tests has to change: the new expectations follow from the contracts in the settings header, and the functions they need are already declared there. If one of them did fail, I would look at the settings code first rather than relax the check.

@@ -77,6 +77,7 @@
     // This box keeps whatever is typed, even text that reads as no number.
     ASSERT_TRUE(applySpectrogramSetting(s, "Range between black and white", "abc", error));
     EXPECT_EQ(s.grayRangeText, "abc");
+    EXPECT_EQ(s.grayRangeItem, -1);
     // Radio labels are set from their item text and map to the enum values.
     ASSERT_TRUE(applySpectrogramSetting(s, "Spgm Z axis", "Q=34", error));
     EXPECT_EQ(s.analysis, AnalysisType::ConstantQ);
@@ -84,6 +85,24 @@
     EXPECT_EQ(s.levels, LevelsMode::LowHigh1k);
     ASSERT_TRUE(applySpectrogramSetting(s, "Pitch method", "Cepstrum", error));
     EXPECT_EQ(s.pitchMethod, PitchMethod::Cepstrum);
+}
+
+TEST(SpectrogramControls, EveryBoxFollowsItsTextAndNoOtherControlMoves)
+{
+    const SpectrogramSettings defaults;
+    std::string error;
+    for (int box = 0; box < 8; ++box) {
+        const auto b = static_cast<SpectrogramBox>(box);
+        SpectrogramSettings s;
+        // An index left at the default item would name a list value the box no longer shows.
+        ASSERT_TRUE(applySpectrogramSetting(s, boxLabel(b), "abc", error)) << boxLabel(b);
+        EXPECT_EQ(boxText(s, b), "abc") << boxLabel(b);
+        EXPECT_EQ(boxItem(s, b), -1) << boxLabel(b);
+        // Putting the default text back finds its item again, and the whole record equals the
+        // default only if no other control has moved.
+        ASSERT_TRUE(applySpectrogramSetting(s, boxLabel(b), boxDefault(b), error)) << boxLabel(b);
+        EXPECT_EQ(s, defaults) << boxLabel(b);
+    }
 }
 
 TEST(SpectrogramControls, UnknownLabelsAndRadioItemsAreRefused)
@@ -101,6 +120,40 @@
     EXPECT_EQ(s, SpectrogramSettings{});
 }
 
+TEST(SpectrogramControls, ARefusedSettingKeepsAChangedRecord)
+{
+    // All eleven controls are moved off their defaults first, so that a refused call that puts
+    // defaults back shows as well as one that changes something else.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"Time scale mm/s", "250"},  {"Bandwidth Hz", "123"},     {"F range Hz", "Bark"},
+        {"Gain dB", "3"},            {"Print size %", "55"},      {"Mid pitch Hz", "Auto"},
+        {"Gray level-range", "-6"},  {"Range between black and white", "abc"},
+        {"Spgm Z axis", "LinPr 17"}, {"Pitch method", "Peak P"},  {"Levels", "LP/HP 1kHz"},
+    };
+    SpectrogramSettings s;
+    std::string error;
+    for (const auto& [label, value] : changes)
+        ASSERT_TRUE(applySpectrogramSetting(s, label, value, error)) << label;
+    SpectrogramSettings before = s;
+    EXPECT_FALSE(applySpectrogramSetting(s, "Time scale", "100", error));
+    EXPECT_EQ(s, before);
+    // Each radio group is tried from each of its items, so that a fallback item cannot hide behind
+    // the one already chosen.
+    for (const ControlInfo& control : spectrogramControls()) {
+        if (control.typed)
+            continue;
+        for (const std::string& item : control.items) {
+            ASSERT_TRUE(applySpectrogramSetting(s, control.label, item, error)) << control.label;
+            before = s;
+            error.clear();
+            EXPECT_FALSE(applySpectrogramSetting(s, control.label, "no such item", error))
+                << control.label << " at " << item;
+            EXPECT_FALSE(error.empty()) << control.label << " at " << item;
+            EXPECT_EQ(s, before) << control.label << " at " << item;
+        }
+    }
+}
+
 TEST(PageCount, EstimatesQuarterMetrePages)
 {
     SpectrogramSettings s;
@@ -108,6 +161,10 @@
     EXPECT_EQ(spectrogramPageCount(s, {0.0f, 2.5f}), 1);  // 1.999
     EXPECT_EQ(spectrogramPageCount(s, {0.0f, 2.6f}), 2);
     EXPECT_EQ(spectrogramPageCountText(s, {0.0f, 2.6f}), "2 pages");
+    // Only the length of the span counts: the same lengths starting at 10 s give the same pages,
+    // where the end time alone would give 5 and 6.
+    EXPECT_EQ(spectrogramPageCount(s, {10.0f, 12.5f}), 1);
+    EXPECT_EQ(spectrogramPageCount(s, {10.0f, 12.6f}), 2);
     // An unreadable time scale gives a count of zero pages rather than an error.
     s.timeScaleText = "abc";
     EXPECT_EQ(spectrogramPageCountText(s, {0.0f, 2.6f}), "0 pages");
@@ -121,6 +178,9 @@
     // With a top frequency of 0 there has been no run yet, so the text is "0".
     EXPECT_EQ(qBandwidthText(0.0), "0");
     EXPECT_EQ(qBandwidthText(5000.0), "294");
+    // 5000 / 17 is 294.1, which rounding also turns into 294. 4759 / 17 is 279.9, so here only
+    // dropping the fraction gives 279.
+    EXPECT_EQ(qBandwidthText(4759.0), "279");
     SpectrogramSettings s;
     // Choosing constant-Q writes the derived bandwidth into the box; "0" is no item, so the index
     // is -1.
@@ -135,3 +195,21 @@
     EXPECT_EQ(s.bandwidthText, "280");
     EXPECT_EQ(s.bandwidthItem, 5);
 }
+
+TEST(QBandwidth, ChoosingATypeSelectsItAndOnlyConstantQWritesTheBandwidth)
+{
+    for (const AnalysisType type : {AnalysisType::Fourier, AnalysisType::ConstantQ,
+                                    AnalysisType::Cepstrum, AnalysisType::LinPr17}) {
+        // The record starts at another type and a typed bandwidth, so that a type not selected or
+        // a bandwidth wrongly written shows.
+        SpectrogramSettings s;
+        s.analysis = type == AnalysisType::LinPr17 ? AnalysisType::Fourier : AnalysisType::LinPr17;
+        setBoxText(s, SpectrogramBox::Bandwidth, "123");
+        SpectrogramSettings expected = s;
+        expected.analysis = type;
+        if (type == AnalysisType::ConstantQ)
+            setBoxText(expected, SpectrogramBox::Bandwidth, "294");
+        chooseAnalysisType(s, type, 5000.0);
+        EXPECT_EQ(s, expected) << analysisTypeText(type);
+    }
+}
